The closing dialog never says what its answers lead to. Yes, No and Cancel have no tooltips, and what "Don't ask again" does stands only in that checkbox's own tooltip, which does not mention that Cancel makes no rule. A user can therefore turn off saving for good without noticing.

Give each of the three buttons a tooltip that says what it does, worded to match whether the box is ticked. While the box is ticked, also show a visible line that explains what Yes, No and Cancel then mean. Ticking it must not shift the buttons, and the dialog's results stay as they are.

The dialog asks a short question, and its three buttons carry only the captions Yes, No and Cancel. The `choices` table holds a caption and an `ExitAnswer` for each button, and the loop turns them into a button with an object name, a default flag and a `clicked` handler. Nothing there tells the user what an answer leads to, although the checkbox above the buttons can turn one answer into a standing rule.

The only explanation of that rule is the tooltip on `dontAskAgain_`: closing then always does what is answered now, and a setting in Preferences (F8) changes it back. It appears only when the pointer rests on the checkbox, and it leaves out Cancel. `ExitChoice` documents that `dontAskAgain` never comes with Cancel, so a user who ticks the box and then cancels finds the question back at the next closing with no explanation.

No is the answer that matters most here. With the box ticked, it means that later closings do not save either, which is a much larger decision than skipping one save. The user should be able to read that before pressing the button, so I want the explanation in two forms: a tooltip on each button for that one answer, and a visible line that covers all three answers while the box is ticked.

The wording belongs next to the caption and the answer it describes. I move the local table into an anonymous namespace as `answerButtons`, an array of `AnswerButton`, and give each entry a `once` text and an `asRule` text. Its `effect` function picks one of them from a bool. Leaving the table local and switching on the answer inside a handler would split one button's description over two places. The captions, their order and the enum values stay exactly as they are in the present table.

Each button starts with `effect(false)`, and a connection to the checkbox's `toggled` signal sets the tooltip again whenever the tick changes. I copy `choice` into that lambda. It is four small values, and a copy avoids any question about the lifetime of the loop variable. The button is the context object of the connection, so the connection goes away with the button. The signal carries the new state, so unticking the box restores the first wording without further code.

Take the No button, named `control7`. Under the present lines its tooltip is empty whether the box is ticked or not. Under the new lines it starts as "Closes without saving the calculator state." and, once the box is ticked, reads "Closes without saving the calculator state, from now on without asking." For Cancel, `control2`, ticking replaces "Does not close." with "Does not close and makes no rule; the question comes again next time."

The visible line is a wrapped `QLabel` named `ruleHint`, placed between the checkbox and the buttons and driven by the same `toggled` signal through `setVisible`. It starts hidden, because without the tick no rule is in question and the dialog should stay brief. It repeats the way back through Preferences (F8), since the user needs to know that before answering, and the checkbox tooltip keeps its present text.

Hiding a label normally takes it out of the layout, so ticking the box would push the buttons down just as the pointer moves towards them. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The cost is a dialog that is a little taller from the start, with an empty strip above the buttons until the box is ticked. I accept that in exchange for buttons that stay put. The policy is read after `setWordWrap`, so the wrapping label's height-for-width setting is kept. The text is probably short enough not to widen the dialog, but that still has to be checked on screen.

The results do not change. Each `clicked` handler still calls `done(id)`, so ticking the box and pressing No still ends `exec` with 7, and Yes and Cancel still end it with 6 and 2. As the comment at the top says, `ask` reads the checkbox only after `exec` returns, and neither the hint nor the tooltips touch its state. That comment should now also mention what ticking does on screen. Callers need no change, because no public declaration is involved.

A test should construct the dialog, find `dontAskAgain`, `ruleHint` and the three buttons by object name, and check the hint with `isHidden()`, which needs no shown window. It should pin the `once` texts and a hidden hint at the start, the `asRule` texts and an unhidden hint after ticking, and the first state again after unticking. It should also compare a button's position in the shown dialog before and after ticking, since the retained size exists for that. Finally, pressing `control7` with the box ticked should still give 7 as the dialog's result.

@@ -3,7 +3,8 @@
  * program icon beside a column of labels and is offered through the header; this dialog puts one
  * in an About box above the question. Each of the three buttons ends the dialog with its own
  * ExitAnswer value as the result of exec. ask maps that code back and reads the checkbox only
- * after exec returns.
+ * after exec returns. Ticking the checkbox ends nothing by itself: it shows a line that says what
+ * the answers then mean, and the buttons' tooltips change their wording to match.
  */
 #include "shell/exit_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "shell/icons.h"
@@ -47,6 +49,30 @@
     return block;
 }
 
+namespace {
+
+// A button of the dialog: its caption, its answer, and what the answer does, in a sentence for
+// the tooltip. With "Don't ask again" ticked the answer reaches further, so it has a second one.
+struct AnswerButton {
+    const char* text;
+    ExitAnswer answer;
+    const char* once;    // the box is not ticked
+    const char* asRule;  // the box is ticked
+
+    QString effect(bool ticked) const { return QString::fromLatin1(ticked ? asRule : once); }
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {"&Yes", ExitAnswer::yes, "Saves the calculator state and closes.",
+     "Saves the calculator state and closes, from now on without asking."},
+    {"&No", ExitAnswer::no, "Closes without saving the calculator state.",
+     "Closes without saving the calculator state, from now on without asking."},
+    {"&Cancel", ExitAnswer::cancel, "Does not close.",
+     "Does not close and makes no rule; the question comes again next time."},
+};
+
+}  // namespace
+
 ExitDialog::ExitDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vantrel"));
     setWindowIcon(appIcon());
@@ -64,20 +90,31 @@
         QStringLiteral("Closing then always does what you answer now. \"Save state on "
                        "closing\" in Preferences (F8) changes it back."));
     layout->addWidget(dontAskAgain_);
+    auto* ruleHint = new QLabel(
+        QStringLiteral("Yes will then always save and No never, without asking. "
+                       "Preferences (F8) changes it back. Cancel makes no rule."),
+        this);
+    ruleHint->setObjectName(QStringLiteral("ruleHint"));
+    ruleHint->setWordWrap(true);
+    // The hidden line keeps its room, so that ticking the box does not move the buttons.
+    QSizePolicy hintPolicy = ruleHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    ruleHint->setSizePolicy(hintPolicy);
+    ruleHint->setVisible(false);
+    connect(dontAskAgain_, &QCheckBox::toggled, ruleHint, &QWidget::setVisible);
+    layout->addWidget(ruleHint);
 
     auto* buttons = new QHBoxLayout;
-    const struct {
-        const char* text;
-        ExitAnswer answer;
-    } choices[] = {
-        {"&Yes", ExitAnswer::yes}, {"&No", ExitAnswer::no}, {"&Cancel", ExitAnswer::cancel}};
-    for (const auto& choice : choices) {
+    for (const AnswerButton& choice : answerButtons) {
         // The enum values become the dialog's result codes: Yes ends exec with 6, No with 7 and
         // Cancel with 2, and the buttons are named control6, control7 and control2.
         const int id = static_cast<int>(choice.answer);
         auto* button = new QPushButton(QString::fromLatin1(choice.text), this);
         button->setObjectName(QStringLiteral("control%1").arg(id));
         button->setDefault(choice.answer == ExitAnswer::yes);
+        button->setToolTip(choice.effect(false));
+        connect(dontAskAgain_, &QCheckBox::toggled, button,
+                [button, choice](bool ticked) { button->setToolTip(choice.effect(ticked)); });
         connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
         buttons->addWidget(button);
     }
